Assembling the forest boss repeats work for each of its orbs. Every orb builds its own spawn template, although the templates are identical because the orbs share one draw layer. Every orb also looks the boss's `ForestBoss` record up in the registry again, only to store one handle. This happens whenever a scene with an unbeaten forest boss is entered, so it adds to the load. Do the shared work once per boss. The orbs must keep their positions, slots, components and first state, each boss must keep its own orbs, and `spawnForestBossOrb` must still work for its callers as it does today.

The orb loop in `assembleForestBoss` does three things on each pass: it creates an entity, writes the handle into the boss's record through `registry.get<ForestBoss>(body)`, and calls `spawnForestBossOrb`. That function builds a complete `MonsterTemplate` before it calls `spawnMonster`. With `forestBossOrbCount` at 3, one assembly therefore costs three record lookups and three template constructions.

The templates cannot differ from each other. Within the orb template, only `.drawLayer` comes from an argument, and the loop passes the same `drawLayer` each time because it is read once before the loop. The position and the slot index never enter the template. So the second and third constructions produce exactly what the first one did.

The lookup is avoidable too. `Registry::get` checks the handle, finds the storage of the type in a hash map, checks membership in the sparse set and then reads the value. That is the right way to reach a record while other components are being added, but here it only fills three fields of a record that the function has just built in the local `boss`. The handles can go into that local before `registry.add(body, boss)`, and then no lookup is needed.

I do not want to overstate the gain. This code runs when a scene entity is materialised, not once per world step, so it affects the time to enter a scene and not the frame rate. The work is still pure repetition, and scene entry is this code's only hot moment. Removing the repetition also makes the record complete from the moment it is stored.

For the template, I split the orb spawn into two parts. `orbTemplate` returns the description for a given draw layer, and `spawnOrb` takes a finished template, spawns the entity and adds the state, the `OrbState`, the tint and the three markers. The assembly builds one template and passes it by const reference for each orb. `spawnMonster` already takes its template as `const MonsterTemplate&`, so sharing one object between calls is within its contract.

I considered changing `spawnForestBossOrb` to accept a template, but it is declared in the header with a draw layer and an index, and anything that calls it relies on that signature. It stays as a thin function that builds a template and hands it to `spawnOrb`, so a caller that spawns a single orb gets the same result. A function-local static template would be worse: the draw layer is a run-time argument, so a cached copy could carry the layer of an earlier scene.

Another option is to keep a reference to the stored `ForestBoss` across the loop. It would save the lookups, but references into a storage are only good until the next add, put or removal of that type. It would hold today because the loop adds no second `ForestBoss`, yet it would be a rule for later readers to remember. Filling the local value first needs no such rule.

Creating the orbs up front changes the interleaving slightly. Today orb 1 is created after orb 0 has been spawned, whereas the three creations will now come together. `spawnMonster` is documented to fill an entity that the caller has created, so it probably makes no entities itself, and then the handles come out in the same order as before. If the next free indices are 10, 11 and 12, slots 0, 1 and 2 receive them in both versions.

Take a body at (200, 100). Today `registry.add` stores a record whose three orb handles are still the default null handle, and while orb 0 is spawned, slots 1 and 2 are still null. Orb 2 ends at about (242, 100) with index 2, after three template constructions and three lookups. With the new lines the record is stored with all three handles, orb 2 ends at the same position with the same index, and the cost is one template construction and no lookup.

The case of two bosses in one scene deserves care, because the present comment warns that a second boss must not hand its orbs to the first. That still holds. The handles are written into the `boss` local of this call, and that value is added to this call's `body`, so no search for a boss is involved. The local also remains usable after the add, since `Registry::add` takes its value by copy here, and the loop reads `boss.orbs[i]` from it.

The order inside one orb's setup matters and is kept: the spawn comes first, then the first state `ForestBoss::orbInitial`, then `OrbState`, `Tint`, `NoGravity`, `NoFriction` and `NoAirDrag`. Those lines stay where they are, and only the function around them changes. Since the assembly comes earlier in the file, `spawnOrb` is declared in the first unnamed namespace and defined next to `spawnForestBossOrb`. The opening comment says that each orb is spawned through `spawnForestBossOrb`, which stops being true, so it needs new wording.

A test should assemble a boss and check that the record holds three valid, distinct handles, that the `OrbState` index of each handle equals its slot, and that each body sits at the boss's position plus its entry in `orbOffsets`. A second boss in the same registry should have three other orbs and leave the first record untouched. A direct call of `spawnForestBossOrb` should give the tint, the three markers and the index it was passed, which pins the path that the assembly no longer takes.

@@ -3,8 +3,8 @@
  * player's record shows it beaten, checks every level point it needs before creating any entity,
  * then spawns its body through `spawnMonster` with a template and gives its state machines their
  * first states. The forest boss also gets a minion controller, a projectile controller, a mover
- * controller and one orb per orb slot. The orbs' entities go into the body's `ForestBoss` record,
- * and each orb is spawned through `spawnForestBossOrb`.
+ * controller and one orb per orb slot. The orbs' entities go into the body's `ForestBoss` record
+ * before it is added, and all the orbs are spawned from one shared template.
  */
 #include "scene/boss-assembly.hpp"
 
@@ -88,6 +88,33 @@
     };
 }
 
+// No sprite, so the orb shows as its tint. It has a 32-pixel square hitbox, one hit point and no
+// groups. Its death freezes its body but does not destroy the entity.
+MonsterTemplate orbTemplate(uint32_t drawLayer) {
+    return MonsterTemplate{
+        .deathDrop = std::nullopt,
+        .sprite = std::nullopt,
+        .deathSettings = DeathSettingsComponent{.animation = std::nullopt,
+                                                .sound = "klet-death.wav",
+                                                .destroyWhenDue = false,
+                                                .freezeBody = true},
+        .groups = {},
+        .hitbox = Hitbox{{-16, -16}, {16, 16}},
+        .hitPoints = 1,
+        .drawLayer = static_cast<int32_t>(drawLayer),
+        .damageOnTouch = true,
+        .facing = true,
+        .isStatic = false,
+        .collides = true,
+        .hittable = true,
+    };
+}
+
+// Makes the context's entity the orb of slot `index`. `made` is an `orbTemplate`, which several
+// orbs may share.
+void spawnOrb(const StateMachineContext& context, Vector2 position, const MonsterTemplate& made,
+              uint32_t index);
+
 } // namespace
 
 void assembleForestBoss(Registry& registry, const SceneEntity& sceneEntity, double now) {
@@ -130,20 +157,21 @@
     boss.nextMinionConsumeAt = now + firstOrbAttackDelay;
     boss.minionController = minionController;
     boss.projectileController = projectileController;
+    // Into this boss's own record, before it is stored: a scene with a second
+    // boss must not hand its orbs to the first.
+    for (Entity& orb : boss.orbs) {
+        orb = registry.create();
+    }
     registry.add(body, boss);
-    // One draw layer is read for all the orbs.
-    const uint32_t drawLayer = charactersDrawLayer(registry);
+    // One draw layer is read and one template is built for all the orbs.
+    const MonsterTemplate sharedTemplate = orbTemplate(charactersDrawLayer(registry));
     for (uint32_t i = 0; i < forestBossOrbCount; ++i) {
-        const Entity orb = registry.create();
-        // Into this boss's own record: a scene with a second boss must not
-        // hand its orbs to the first.
-        registry.get<ForestBoss>(body).orbs[i] = orb;
         // Orb i sits at the body's position plus its offset: a body at (200, 100) puts orb 2 at
         // about (242, 100).
         const Vector2 position{sceneEntity.position.x + orbOffsets[i].x,
                                sceneEntity.position.y + orbOffsets[i].y};
         // The slot index goes into the orb's `OrbState`.
-        spawnForestBossOrb({&registry, now, orb}, position, drawLayer, i);
+        spawnOrb({&registry, now, boss.orbs[i]}, position, sharedTemplate, i);
     }
 }
 
@@ -169,28 +197,11 @@
     setDefaultState(context, MiniBoss::initialState);
 }
 
-void spawnForestBossOrb(const StateMachineContext& context, Vector2 position, uint32_t drawLayer,
-                        uint32_t index) {
-    // No sprite, so the orb shows as its tint. It has a 32-pixel square hitbox, one hit point and
-    // no groups. Its death freezes its body but does not destroy the entity.
-    spawnMonster(context, position,
-                 MonsterTemplate{
-                     .deathDrop = std::nullopt,
-                     .sprite = std::nullopt,
-                     .deathSettings = DeathSettingsComponent{.animation = std::nullopt,
-                                                             .sound = "klet-death.wav",
-                                                             .destroyWhenDue = false,
-                                                             .freezeBody = true},
-                     .groups = {},
-                     .hitbox = Hitbox{{-16, -16}, {16, 16}},
-                     .hitPoints = 1,
-                     .drawLayer = static_cast<int32_t>(drawLayer),
-                     .damageOnTouch = true,
-                     .facing = true,
-                     .isStatic = false,
-                     .collides = true,
-                     .hittable = true,
-                 });
+namespace {
+
+void spawnOrb(const StateMachineContext& context, Vector2 position, const MonsterTemplate& made,
+              uint32_t index) {
+    spawnMonster(context, position, made);
     Registry& registry = *context.registry;
     setDefaultState(context, ForestBoss::orbInitial);
     // The return start begins empty.
@@ -202,6 +213,13 @@
     registry.add(context.entity, NoAirDrag{});
 }
 
+} // namespace
+
+void spawnForestBossOrb(const StateMachineContext& context, Vector2 position, uint32_t drawLayer,
+                        uint32_t index) {
+    spawnOrb(context, position, orbTemplate(drawLayer), index);
+}
+
 void logPointNotFound(std::string_view key) {
     logError("Could not find point \"{}\"", key);
 }
